The tests' number-reading helper only works on summary objects, so the contract test reads its last number by hand, because that family keeps it on its own set. Make the helper read from either place, and have a failed read name the object as well as the slot.

`Number` takes a summary class id, opens that summary through `Summary(summary_class)` and reads one slot. The contract family has no place in that scheme: its "Last Contract Number" is read from the `contracts` set itself. The contract test therefore repeats the helper's body inline, with its own `last` variable, `units` buffer and check on the result of `GetValue`. The copy has already drifted, since it starts at 0 while the helper deliberately starts at -1 so that a failed read cannot pass for a stored 0.

I give `Number` an overload that takes the owning `CplProjectConfig&`, and let the class-id form forward to it with `*Summary(summary_class)`. The temporary summary lives until the end of the full expression, and the number comes back by value, so nothing dangles. Opening the contract set through `Summary` by its class id would be the other route, but it would read through a second object instead of the set that the test has just committed. An item set derives from `CplProjectConfig` and overrides the virtual `GetValue` for numbers, so a call through the base reference still reaches the set's own read.

Once the helper accepts any owner, the slot name alone says too little about a failure, so the message also gives `owner.ObjectName()`. For the contract set, a failed read of "Last Contract Number" now reports "Contract Description Info: Last Contract Number" and returns -1, whereas the inline code leaves `last` at 0 and adds no message of its own. A successful read gives 2 under both forms, and the expectation stays at 2.

Existing calls such as those that pass 2350 or 2352 keep their form: an integer cannot bind to `CplProjectConfig&`, so the two overloads are never ambiguous. The contract test should still pin down both facts on each of its two commits, that the read succeeds and that the number is 2. The first check now sits in the helper and the second in the test.

@@ -24,14 +24,17 @@
   std::unique_ptr<CplProjectConfig> Summary(unsigned long class_id) const {
     return std::make_unique<CplProjectConfig>(1, class_id, std_.c_str(), nullptr, "P1", "BaseCase", 0, nullptr);
   }
-  double Number(unsigned long summary_class, const char* slot) const {
-    // Starts at -1, so a failed read does not pass for a stored 0; the slot name in the message
-    // tells which read failed.
+  // A number kept by `owner`: a summary object, or the set itself for a family without one.
+  double Number(CplProjectConfig& owner, const char* slot) const {
+    // Starts at -1, so a failed read does not pass for a stored 0; the object and slot names in
+    // the message tell which read failed.
     double number = -1;
     char units[64] = {};
-    EXPECT_EQ(Summary(summary_class)->GetValue(slot, number, units), 1) << slot;
+    EXPECT_EQ(owner.GetValue(slot, number, units), 1) << owner.ObjectName() << ": " << slot;
     return number;
   }
+  // The temporary summary outlives the read, and the number is returned by value.
+  double Number(unsigned long summary_class, const char* slot) const { return Number(*Summary(summary_class), slot); }
   // The group's class ids and entry names, "class: names" with names joined by '|'.
   Texts Group(CplProjectConfig& owner, unsigned int group) const {
     CStrList ids;
@@ -192,10 +195,7 @@
     EXPECT_EQ(Group(*contracts, 1), Texts{"2302: First"});
     EXPECT_EQ(Group(*contracts, 2), Texts{"2302: Second"});
     // The number is kept beside the entries without becoming one.
-    double last = 0;
-    char units[64] = {};
-    EXPECT_EQ(contracts->GetValue("Last Contract Number", last, units), 1);
-    EXPECT_EQ(last, 2);
+    EXPECT_EQ(Number(*contracts, "Last Contract Number"), 2);
     EXPECT_EQ(Entries(*contracts), (Texts{"Second", "First"}));
 
     // Contract 2 points to its parent 1 and 1 back to 2; only 1 is top-level.
